The shared builder of the second-order-section caches writes the construction and the ownership hand-over of the views twice. One branch serves the structures with pole states and one serves the rest, and each branch has its own release calls. A forgotten release means a double delete, and which state buffers a structure uses is only inferred from its base class. Please rewrite the builder so that construction and hand-over happen in one place, and each structure's factory says which state buffers it works on. The caches built, their constructor arguments and the clean-up after a failed allocation must stay as they are.

The builder currently does three jobs in one body. It makes the views, it decides with `if constexpr` whether the class needs pole states, and it moves ownership from the local holders to the cache with individual `release()` calls. The decision is the awkward part, because it splits the code just where the constructor is called. The `new Built(...)` expression therefore appears twice, the output view is made twice, and the releases are divided between the branches and the common tail.

The release calls matter for correctness. The cache takes ownership of the view records once it is constructed, so every holder whose pointer went into the constructor has to let go. The branch with pole states releases `poleStates` and `output`, and the tail then releases `input`, `coefficients`, `scaleValues` and `stateView`. If one of those lines is missed, the code still compiles. The holder then deletes its view on leaving the scope, and the cache deletes the same view later. The present lines have the full set, so this is not a bug today. But the guarantee rests on matching two lists by eye.

The list of views given to the constructor and the list of views released should therefore be the same list. A small helper that receives the holders as a parameter pack gives that directly. It expands `views.get()...` into the constructor call and then releases the same pack with a fold expression. A view that reaches the constructor is released by construction, and a further view needs no further release line.

The second question is how to get rid of the two branches. I could keep the `std::is_base_of_v` test and call the helper from both sides, but the argument list would still be written twice, and the reader would still have to know the class hierarchy to see which buffers are read. Instead I let the builder accept any number of state buffers and make one view per buffer, between the scale values and the output. The direct form I factories pass `stateData` and `poleStateData`, and the direct form II factories pass only `stateData`. The number of state views then follows from the call, and `<type_traits>` is no longer needed in this file.

This also changes what the factories hand to the builder. Today they pass a class template and three element types, which the builder joins into `Built`. Since each factory already has the three types, it can name the finished class, and the builder takes that single type. `InArray` and `CoefArray` already come from `Built`, and the state and output views can use its `OutArray` in the same way. The four factory templates keep their names and their parameter lists, so the rows that instantiate them need no attention.

Take 3 sections, a frame length of 4 and 2 channels. For direct form I, the present branch passes six view pointers in the order input, coefficients, scale values, states, pole states, output, followed by 3, 4 and 2. The new call expands to the same nine arguments in the same order. The counts behind those views are also unchanged: 8 samples, 15 coefficients and 4 scale values. For direct form II with the same sizes, both versions pass five pointers and then 3, 4 and 2, and `poleStateData` is not touched, so it may stay null.

The failure path deserves the most care. Suppose that `new Built` throws for the direct form I case above. Today all six holders are still locals that own their views, and unwinding frees them. In the new code the holders are by-value parameters of the helper, the fold has not run yet, and unwinding destroys those parameters along with their views. The exception then leaves the lambda as before, and the surrounding `buildAndStore` frees nothing extra and reports the allocation failure without storing a cache.

One subtle difference is the order of evaluation. The state views are now created inside the argument list of the helper call, and C++ does not fix the order in which the arguments are evaluated. That is safe here, because no view depends on another. If making a state view throws, each of the other holders is either still a local or already a constructed parameter, and in both cases it owns its view and is destroyed. The output view is now made before the state views, which has no effect on what the cache receives.

Mistakes in a factory also surface early. If a direct form II factory passed two state buffers, or a direct form I factory only one, the base constructor would probably get the wrong number of arguments and the instantiation would fail to compile. Swapping the two buffers of a direct form I factory would still compile, since both are `void*`, so the comment above the factories states that the zero states come first.

A test should pin down three things. Each of the four structures should filter a short signal over several sections and channels with the same output as before, with the states landing in the expected buffers. The direct form II structures should be built with a null `poleStateData`. Finally, a run in which each allocation fails in turn should leave the user data alone and free each view exactly once, ideally under an address sanitizer, because a hand-over mistake shows up there as a leak or a double delete.

@@ -1,7 +1,8 @@
 // The factory entries of the second-order-section objects and their four
 // tables: each entry makes the views over the host buffers, builds its
 // instance and stores it as the user data.
-#include <type_traits>
+#include <memory>
+#include <utility>
 
 #include "diffeq/fltpt_cache_builders.h"
 #include "diffeq/fltpt_cache_factory.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
-// Shared builder of the four structures: the cache class template is the only thing the factories
-// below vary, and the view types come from the class that is built.
-template <template <class, class, class> class Cache, class In, class Coef, class Out>
-void buildSosCache(const SosFltptArgs& a) {
-    using Built = Cache<In, Coef, Out>;
+// Builds the cache from its views, given in the order of its constructor, which takes the three
+// sizes after them. The holders let go of their views only after the constructor has returned:
+// if building the cache throws, the views are still owned here and are freed.
+template <class Built, class... Views>
+Built* cacheOwning(const SosFltptArgs& a, std::unique_ptr<Views>... views) {
+    Built* cache = new Built(views.get()..., a.numSections, a.frameLength, a.numChannels);
+    (views.release(), ...);
+    return cache;
+}
+
+// Shared builder of the four structures: the factories below vary the class that is built and the
+// state buffers it works on, and the view types come from that class. Each state buffer gets one
+// view of the same length; they stand in the order given, between the scale values and the output.
+template <class Built, class... StateData>
+void buildSosCache(const SosFltptArgs& a, StateData*... stateData) {
     using InArray = typename Built::InArray;
     using CoefArray = typename Built::CoefArray;
+    using OutArray = typename Built::OutArray;
     // One factor is widened before the multiplication, since a 32-bit product could overflow:
     // 65536 samples by 32768 channels is already 2^31.
     const std::int64_t samples = static_cast<std::int64_t>(a.frameLength) * a.numChannels;
@@ -30,59 +42,35 @@
         // sections take 15 coefficients and 4 scale values.
         auto coefficients = viewOver<CoefArray>(a.coeffData, 5 * static_cast<std::int64_t>(a.numSections));
         auto scaleValues = viewOver<CoefArray>(a.scaleData, static_cast<std::int64_t>(a.numSections) + 1);
-        auto stateView = viewOver<Out>(a.stateData, states);
-        Built* cache = nullptr;
-        // Decided at compile time because the constructors differ: classes derived from the
-        // two-state base take a second state view of the same length, placed before the output.
-        // For the others poleStateData is not read.
-        if constexpr (std::is_base_of_v<SosTwoStateFltptCache<In, Coef, Out>, Built>) {
-            auto poleStates = viewOver<Out>(a.poleStateData, states);
-            auto output = viewOver<Out>(a.outputData, samples);
-            cache = new Built(input.get(), coefficients.get(), scaleValues.get(), stateView.get(), poleStates.get(),
-                              output.get(), a.numSections, a.frameLength, a.numChannels);
-            // The local holders let go of their views only after the constructor has returned. If
-            // building a later view or the cache throws, the views made so far are still owned
-            // here.
-            poleStates.release();
-            output.release();
-        } else {
-            auto output = viewOver<Out>(a.outputData, samples);
-            cache = new Built(input.get(), coefficients.get(), scaleValues.get(), stateView.get(), output.get(),
-                              a.numSections, a.frameLength, a.numChannels);
-            output.release();
-        }
-        // The views common to both branches are released last, once either constructor has taken
-        // their pointers.
-        input.release();
-        coefficients.release();
-        scaleValues.release();
-        stateView.release();
-        return cache;
+        auto output = viewOver<OutArray>(a.outputData, samples);
+        return cacheOwning<Built>(a, std::move(input), std::move(coefficients), std::move(scaleValues),
+                                  viewOver<OutArray>(stateData, states)..., std::move(output));
     });
 }
 
 }  // namespace
 
-// This and the next three bind one structure each, leaving the three element types open for the
-// factory rows to fill in.
+// This and the next three bind one structure each and name its state buffers, leaving the three
+// element types open for the factory rows to fill in. The direct forms I and I transposed take
+// the zero states first, then the pole states; for the others poleStateData is not read.
 template <class In, class Coef, class Out>
 void createSosDF1FltptCache(const SosFltptArgs& args) {
-    buildSosCache<FilterFltptSOSDF1SFcnCache, In, Coef, Out>(args);
+    buildSosCache<FilterFltptSOSDF1SFcnCache<In, Coef, Out>>(args, args.stateData, args.poleStateData);
 }
 
 template <class In, class Coef, class Out>
 void createSosDF1TFltptCache(const SosFltptArgs& args) {
-    buildSosCache<FilterFltptSOSDF1TSFcnCache, In, Coef, Out>(args);
+    buildSosCache<FilterFltptSOSDF1TSFcnCache<In, Coef, Out>>(args, args.stateData, args.poleStateData);
 }
 
 template <class In, class Coef, class Out>
 void createSosDF2FltptCache(const SosFltptArgs& args) {
-    buildSosCache<FilterFltptSOSDF2SFcnCache, In, Coef, Out>(args);
+    buildSosCache<FilterFltptSOSDF2SFcnCache<In, Coef, Out>>(args, args.stateData);
 }
 
 template <class In, class Coef, class Out>
 void createSosDF2TFltptCache(const SosFltptArgs& args) {
-    buildSosCache<FilterFltptSOSDF2TSFcnCache, In, Coef, Out>(args);
+    buildSosCache<FilterFltptSOSDF2TSFcnCache<In, Coef, Out>>(args, args.stateData);
 }
 
 // One table per structure, all from the same row macro, so a given combination of types sits at
